When a registration error is raised while the container is filling an object's marked fields, it names only the key type whose registration failed. It does not say which object was being injected, or how far the filling had got, so the developer must work out which class set off the lookup. Such an error should also carry the class being injected and the position of the field in filling order, including the outer objects when injections nest. The error's type and message must stay as they are, and errors raised outside `InjectDependencies` should not change.

`ThrowRegistrationError` throws an `engine::ArgumentException` whose only content is "it appears that ", the type name and the problem text. That is enough when a start-up routine registers the same type twice, because the call stack of the mistake is short and obvious. It is much less helpful when the error comes out of an injection. There the type in the message belongs to the failing registration, which need not be the type of the field being filled.

This can happen because a lookup may do real work. `InjectDependencies` calls `Fill` on one field after another, and `Fill` asks the container for the field's type. If that type has an implementation class but no object yet, `GetInstance` builds one. The constructor that runs at that point may register something else, and that registration can fail because an object is already stored or because the pointer is empty. The exception then passes up through the loop, which knows both the target's runtime class and the field it has reached, but records neither.

Take a `HomePresenter` with three marked fields, where the second field's service is built on demand and its constructor registers an `ISession` that already has an object. Today the caller gets "it appears that ISession instance is already registered", with an empty `InnerException()`. Neither `HomePresenter` nor the second field appears anywhere. With the new code the message is the same, but the inner exception reads "while injecting HomePresenter (field 2 of 3)". `FullText()` therefore ends with that text after its " ---> " separator.

The obvious alternative is to catch exceptions around `Fill` and throw a new one with a longer message. I do not want that, because it would replace whatever a service's constructor throws with another type, and callers or tests may depend on the type or on the text. Extending the message in `ThrowRegistrationError` has the same drawback for anyone who compares it. `engine::Exception` already has a slot for an inner exception, and today this throw leaves it empty. Using it keeps the `ArgumentException` type, `Message()` and `what()` intact, while still putting the context into the full text.

For the throw site to know the context, the running injection has to be recorded somewhere it can reach. I use a small `InjectionScope` object on the stack of `InjectDependencies`, linked to the scope of the call around it. Its constructor makes it the innermost scope and its destructor restores the previous one, so a throwing `Fill` unwinds it correctly. A vector of names would also work, but it would allocate and build strings on every injection. With the linked scopes, a successful injection pays for a few pointer writes and one counter increment per field, and the text is built only when an error is thrown. That matters because `InjectDependencies` runs for every `InjectedBehaviour`, and the cached offsets show that its cost is already a concern.

Nesting needs care, since a lookup may itself inject an object of another class, as the comment above the loop already notes. Suppose the second of three fields in `Panel` builds a `Gauge`, and the failure occurs while `Gauge` fills its only field. The inner text is then "while injecting Gauge (field 1 of 1), for Panel (field 2 of 3)". The innermost object comes first because it is closest to the failure. If a constructor catches the registration error itself, the outer scope is still in place and its counter goes on with the next field.

The position follows filling order, not plain declaration order across the class hierarchy: the runtime class's own fields come first, then those of each base class. I create the scope after the list of fields is known, so the total is simply `fields.size()`, and I advance the counter just before each `Fill`, so the first field is number 1. A class without marked fields creates a scope and never advances it, which is harmless because nothing is looked up. The innermost pointer is a plain static, which is safe because `InjectDependencies` asserts the main thread and registration belongs to that thread too.

A caller can notice one difference: a registration error raised during an injection now has a non-empty `InnerException()` and a longer `FullText()`. With no injection running, `RunningAsError` returns an empty pointer, which is also the default for that constructor argument, so those errors are the same as before. Exceptions that do not come from `ThrowRegistrationError` pass through the loop untouched.

A test should register a service whose constructor makes a duplicate registration, inject an object that reaches it through its second field, and check the type, the unchanged message and the inner text. A second test should cover the nested form. A third should catch such an error and then provoke a registration error outside any injection, expecting an empty inner exception, which proves that the scope is removed during unwinding.

@@ -1,7 +1,11 @@
 #include "core/di/Container.h"
 
+#include <exception>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "core/di/Injectable.h"
 
@@ -18,6 +22,47 @@
     static std::unordered_map<std::type_index, std::vector<std::ptrdiff_t>> cache;
     return cache;
 }
+
+// One running InjectDependencies call: the class it fills and the field it has reached. Calls nest
+// when a lookup injects another object; each one links to the call around it.
+class InjectionScope {
+public:
+    InjectionScope(const std::type_info& target, std::size_t fieldCount)
+        : _target(target), _fieldCount(fieldCount), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~InjectionScope() { Innermost() = _outer; }
+    InjectionScope(const InjectionScope&) = delete;
+    InjectionScope& operator=(const InjectionScope&) = delete;
+
+    // Called before each field is filled; fields count from 1, in filling order.
+    void EnterNextField() { ++_field; }
+
+    // The running calls, innermost first, as the inner error of another one; empty when none runs.
+    static std::exception_ptr RunningAsError() {
+        const InjectionScope* scope = Innermost();
+        if (!scope) return nullptr;
+        std::string text = "while injecting " + scope->Describe();
+        for (scope = scope->_outer; scope; scope = scope->_outer) text += ", for " + scope->Describe();
+        return std::make_exception_ptr(engine::Exception(std::move(text)));
+    }
+
+private:
+    static const InjectionScope*& Innermost() {
+        static const InjectionScope* innermost = nullptr;
+        return innermost;
+    }
+
+    std::string Describe() const {
+        return SimpleTypeName(_target) + " (field " + std::to_string(_field) + " of " +
+               std::to_string(_fieldCount) + ")";
+    }
+
+    const std::type_info& _target;
+    std::size_t _fieldCount;
+    std::size_t _field = 0;
+    const InjectionScope* _outer;
+};
 
 }  // namespace
 
@@ -47,7 +92,8 @@
 }
 
 void Container::ThrowRegistrationError(const std::string& typeName, const char* problem) {
-    throw engine::ArgumentException("it appears that " + typeName + problem);
+    // The message is the same inside an injection; the inner error names the objects being filled.
+    throw engine::ArgumentException("it appears that " + typeName + problem, InjectionScope::RunningAsError());
 }
 
 void Container::InjectDependencies(Injectable& target) {
@@ -75,7 +121,11 @@
     }
     // Node-based map: the list stays put if a lookup below injects an object of another class.
     const std::vector<std::ptrdiff_t>& fields = found->second;
-    for (std::ptrdiff_t offset : fields) reinterpret_cast<InjectField*>(whole + offset)->Fill();
+    InjectionScope scope(typeid(target), fields.size());
+    for (std::ptrdiff_t offset : fields) {
+        scope.EnterNextField();
+        reinterpret_cast<InjectField*>(whole + offset)->Fill();
+    }
 }
 
 void Container::ResetForTests() {
